Trimming trailing NULs from window text is written out twice in the X11 lookup, and the check for windows of other machines is tangled into reading the pid. State each rule once, under its own name, with lookup results unchanged, so the two trims cannot drift apart.

`Title` and `StatedPid` each carry the same loop, which pops characters off the back of a string while the last one is `'\0'`. Both need it because the bytes that `Property` gives them may include terminators, and both then depend on exact text: a title has to be comparable, and `machine` is compared with `HostName()`. `StatedPid` also holds two separate concerns, namely whether the window belongs to this machine and how to decode the four bytes of the pid. I want the trim in one helper and the machine rule in a small predicate, so that `StatedPid` is left with the pid.

The tempting alternative is a helper that both reads a property and trims it. That would subtly change `Title`, because the fallback to `XCB_ATOM_WM_NAME` is decided on the untrimmed value. If `net_wm_name` holds a single NUL, the string is not empty, so today there is no fallback and the title ends up empty. Trimming before that test would make the same window take its `XCB_ATOM_WM_NAME` text instead. So the helper works on a string already read, and `Title` applies it last, after the fallback.

The helper takes `substr` up to one past `find_last_not_of('\0')`. For the 14 bytes of "webserver.exe" plus one NUL, the loop leaves 13 characters, and the new expression finds index 12 and also keeps 13. For an empty or all-NUL string the search returns `npos`, adding one wraps to 0, and the result is empty, just as with the loop. NULs inside the text survive in both forms.

The machine predicate must keep treating a window that names no machine as local. With `machine` empty, the present condition does not return 0, and the new one answers true, so the pid is still read. With a name other than `HostName()`, both give 0 before the pid property is requested. Callers compare the result of `FindX11WindowOwner("webserver.exe")` with a pid or with 0, and those expectations should hold as they are. A further test worth having would set a title and a client machine with trailing NULs and expect the same pid.

@@ -53,11 +53,16 @@
   xcb_atom_t net_wm_name, utf8_string, net_wm_pid, net_client_list;
 };
 
+// The text of a property without the terminators some programs store along with it.
+std::string WithoutTrailingNuls(const std::string& text) {
+  // With nothing but NULs the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 std::string Title(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window) {
   std::string title = Property(x, window, atoms.net_wm_name, atoms.utf8_string);
   if (title.empty()) title = Property(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-  while (!title.empty() && title.back() == '\0') title.pop_back();
-  return title;
+  return WithoutTrailingNuls(title);
 }
 
 std::string HostName() {
@@ -66,11 +71,16 @@
   return name;
 }
 
+// Whether a window is of this machine; one that names no machine is taken to be.
+bool IsOfThisMachine(xcb_connection_t* x, xcb_window_t window) {
+  std::string machine =
+      WithoutTrailingNuls(Property(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
+  return machine.empty() || machine == HostName();
+}
+
 // The pid a window states, when it states one for this machine.
 int StatedPid(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window) {
-  std::string machine = Property(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-  while (!machine.empty() && machine.back() == '\0') machine.pop_back();
-  if (!machine.empty() && machine != HostName()) return 0;
+  if (!IsOfThisMachine(x, window)) return 0;
   std::string pid = Property(x, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL);
   if (pid.size() != 4) return 0;
   uint32_t value = 0;
